When a settlement test fails, its output rarely says why. A wrong win or balance in the money example or the chip-on-every-spot test appears as two bare numbers, without the bets that should have paid. The settlement order test does not say which read-out came after the spin ended, or in what order the calls were made. The guard test prints GameState as raw bytes and does not say whether player 0 or player 3 was settled. Make these failures explain themselves, without loosening what the tests check.

These tests check sums. A player's return is the total of several stakes, each times its own multiplier, so a wrong total can come from a bet that was missed, a bet paid by mistake, or a wrong multiplier. EXPECT_EQ on Win() prints only the expected and actual totals. In the test with a chip on every spot, the existing text "seventeen spots, multipliers adding up to 180" adds a count, but it does not say which seventeen spots or what each of them returns.

What I want in the output is the breakdown a person would otherwise work out by hand. Game already offers what is needed: Bets() returns the BetCatalog, Covers() says whether a bet wins on a number, and returns holds the multiplier. The state holds the stakes and ResultNumber. A small function in the test file can go through the catalog, pick the player's stakes that cover the result, and write each one as stake times return, followed by the sum.

That breakdown must stay a message and must not become the expected value. Settlement probably reads the same catalog, so comparing Win() with a sum taken from it could hide a wrong catalog entry. The literal figures, 180 and 36 + 3 * 18 + 2 * 12 + 9, remain the checks. When one of them fails, the sum helps to place the fault: if it agrees with the literal, the catalog's total is right and the payment is suspect; if it differs from the literal, the stakes, the result or the catalog deserve a look first.

Take the money example with number 5, with 10 on RedSpot and 5 on spot 18. Today a wrong win shows the two totals and nothing about either chip. With the breakdown, the output also says "spot 18: 5 x 36", "spot 59: 10 x 2" and "sum 200", next to the total stake, win and balance of both players. If Win were 20, the missing 180 would point straight at the chip on spot 18.

In the money example I attach the text with SCOPED_TRACE right after StopOn, because many checks follow in the same loop pass and all of them profit from it. The trace belongs to that pass, so the next number does not inherit it. It is built even when everything passes, but that is one walk over the catalog for each case, which is negligible in a unit test.

The test with a chip on every spot is different, because it stops twice in one scope. A trace set after the first stop would still be in force during the second, and a failure on zero would then carry the breakdown for 5 as well. There I append the text to the individual checks with the stream operator. It is then built only when a check fails, and it always describes the latest stop.

The settlement order test has two separate gaps. The first is the flag spinningDuringSettlement, which can only turn false. If it does, the output says that a read-out came too late but not which one. Collecting the late entries in a Log and comparing it with an empty one makes the same demand: any ShowWin or ShowBalance seen while Spinning is false still fails the test. A late balance for player 2 would now appear as "ShowBalance 2 1020" instead of a false boolean.

The second gap is the comparison through AnyOrder. It deliberately ignores order, and because it turns the log into a multiset, a failure prints the calls sorted. I keep that comparison, since demanding a fixed order would be a new requirement. I only add the original log to the message through PrintToString. The call has to be written ::testing::PrintToString, because inside tandora the plain name testing refers to the project's own support namespace.

The guard test calls SettlePlayer with 0 and then with 3 before it compares anything, so a failure cannot say which call got through. GameState also has no stream operator, so the test library falls back to its bytes. I considered a PrintTo overload for the whole state, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it outside in one test source risks clashing with another definition elsewhere. A text with both players' money fields, added to the check, avoids that and covers what settlement would move.

For the guard test I want one pass per number, each with its own copy of the state and a cleared log. If the copy were taken once before the loop, a change made by player 0 would also fail the pass for player 3 and blame the wrong number. Taking the copy in each pass loses nothing: if neither call changes the state, the pair does not change it either. The log check becomes an EXPECT_EQ against an empty Log, so any unexpected calls are printed by name.

As an example, the guard test puts the start chip, worth 1, on spot 1, so player 1 should have a total stake of 1 and a balance of 999. If SettlePlayer(0) fell through to player 1's account, the present output would be a byte dump. The new output would carry the trace "SettlePlayer(0)", the line for player 1 before with 999, and the line after with whatever settlement left there.

One edge case is a stop where nothing wins. The breakdown then lists no spots and ends with "sum 0", which still answers the question. The sum uses Money, like the account fields, so it does not narrow the values it reports. No expectation changes its value here, so the tests should pass exactly when they pass now. To judge the messages, it is worth making one expected figure wrong locally and reading the output.

@@ -21,6 +21,38 @@
 using testing::FakePorts;
 using testing::StopOn;
 using Log = std::vector<std::string>;
+
+// Both players' money in words, for the message of a failed check: GameState has no printer, so the
+// test library shows only its bytes.
+std::string MoneyText(const GameState& state) {
+    std::string text;
+    for (int player : {1, 2}) {
+        const ConstPlayerAccount account = state.Account(player);
+        text += (player == 1 ? "player " : "; player ") + std::to_string(player) + ": total stake " +
+                std::to_string(account.TotalStake) + ", win " + std::to_string(account.Win) + ", balance " +
+                std::to_string(account.Balance);
+    }
+    return text;
+}
+
+// How a player's return should come about after a stop, for the message of a failed check: every
+// stake that wins on the result by the catalog, times what its bet returns, and the sum. The checks
+// themselves keep their written-out figures, so that a wrong catalog cannot confirm itself.
+std::string ReturnText(const Game& game, int player) {
+    const GameState& state = game.State();
+    const BetCatalog& bets = game.Bets();
+    std::string text = "number " + std::to_string(state.ResultNumber) + ", " + MoneyText(state) +
+                       "\nwinning stakes of player " + std::to_string(player) + " by the catalog:";
+    Money sum = 0;
+    for (int spot = 1; spot <= bets.Count(); ++spot) {
+        const Money stake = state.Stake(player, spot);
+        if (stake == 0 || !bets[spot].Covers(state.ResultNumber)) continue;
+        sum += stake * bets[spot].returns;
+        text += "\n  spot " + std::to_string(spot) + ": " + std::to_string(stake) + " x " +
+                std::to_string(bets[spot].returns);
+    }
+    return text + "\n  sum " + std::to_string(sum);
+}
 
 class Settlement : public ::testing::TestWithParam<int> {
 protected:
@@ -67,6 +99,7 @@
             EXPECT_EQ(st.Stake(2, 18), 5);
         }
         StopOn(g, p, c.number);
+        SCOPED_TRACE(ReturnText(g, player));
         EXPECT_EQ(p.shownWin[player], c.win);
         EXPECT_EQ(p.shownBalance[player], c.balance);
         EXPECT_EQ(st.Account(player).Win, c.win);
@@ -91,18 +124,19 @@
     // For 5 these are the number itself at 36, four splits at 18, one trio at 12, four corners at
     // 9, two lines at 6, dozen and column at 3, and red, odd and low at 2: 36 + 72 + 12 + 36 + 12
     // + 6 + 6 = 180.
-    EXPECT_EQ(Win(), 180) << "seventeen spots, multipliers adding up to 180";
-    EXPECT_EQ(Balance(), 843 + 180 - 157);
+    // Added to each check and not as a trace, which would still stand after the second stop.
+    EXPECT_EQ(Win(), 180) << "seventeen spots, multipliers adding up to 180\n" << ReturnText(game, player);
+    EXPECT_EQ(Balance(), 843 + 180 - 157) << ReturnText(game, player);
 
     // On zero only the bets on zero pay: the zero itself, the three splits,
     // the two trios and the first four of the line under it. BLACK, HIGH and
     // ODD, which the zero's colour and texts would point to, are lost like
     // the rest.
     StopOn(game, ports, 0);
-    EXPECT_EQ(Win(), 36 + 3 * 18 + 2 * 12 + 9);
+    EXPECT_EQ(Win(), 36 + 3 * 18 + 2 * 12 + 9) << ReturnText(game, player);
     // The chips were not touched between the spins, so this one starts from the 866 left by the
     // first: 843 + 180 - 157.
-    EXPECT_EQ(Balance(), 866 + 123 - 157);
+    EXPECT_EQ(Balance(), 866 + 123 - 157) << ReturnText(game, player);
 }
 
 TEST_P(Settlement, ZeroDoesNotPayTheOutsideBetsItsTextsPointTo) {
@@ -155,16 +189,18 @@
     game.PlaceChip(1, StraightSpot[8]);
     game.PlaceChip(2, DozenSpots[0]);
     ports.ClearLog();
-    // Starts true and can only turn false, so a single read-out call made after Spinning was
-    // cleared is remembered until the check at the end.
-    bool spinningDuringSettlement = true;
+    // Keeps every win or balance read-out made after Spinning was cleared, so that the check at the
+    // end names the calls that came too late.
+    Log shownAfterSpin;
     ports.observer = [&](const std::string& e) {
-        if (e.rfind("ShowWin", 0) == 0 || e.rfind("ShowBalance", 0) == 0)
-            spinningDuringSettlement = spinningDuringSettlement && game.State().Spinning;
+        const bool settlement = e.rfind("ShowWin", 0) == 0 || e.rfind("ShowBalance", 0) == 0;
+        if (settlement && !game.State().Spinning) shownAfterSpin.push_back(e);
     };
     StopOn(game, ports, 8);
+    // The bags print sorted, so the message adds the calls as they came.
     EXPECT_EQ(AnyOrder(ports.log), AnyOrder({"SetEnabled false", "ShowResult 8 black", "PlayClick", "ShowWin 1 720",
-                                            "ShowBalance 1 1680", "ShowWin 2 60", "ShowBalance 2 1020"}));
+                                            "ShowBalance 1 1680", "ShowWin 2 60", "ShowBalance 2 1020"}))
+        << "calls in order: " << ::testing::PrintToString(ports.log);
     // What the players see when it is over.
     EXPECT_EQ(ports.shownNumber, 8);
     EXPECT_EQ(ports.shownWin[1], 720);
@@ -172,7 +208,7 @@
     EXPECT_EQ(ports.shownWin[2], 60);
     EXPECT_EQ(ports.shownBalance[2], 1020);
     EXPECT_FALSE(ports.enabled);
-    EXPECT_TRUE(spinningDuringSettlement);
+    EXPECT_EQ(shownAfterSpin, Log{});
     EXPECT_FALSE(game.State().Spinning);
 }
 
@@ -182,12 +218,16 @@
     // With a chip down, settling this player by mistake would charge the stake and change the
     // state, which the comparison would show.
     game.PlaceChip(1, 1);
-    const GameState before = game.State();
-    ports.ClearLog();
-    game.SettlePlayer(0);
-    game.SettlePlayer(3);
-    EXPECT_EQ(game.State(), before);
-    EXPECT_TRUE(ports.log.empty());
+    for (int outsider : {0, 3}) {
+        SCOPED_TRACE("SettlePlayer(" + std::to_string(outsider) + ")");
+        // Taken anew for each number, so that a change made by one is not blamed on the next.
+        const GameState before = game.State();
+        ports.ClearLog();
+        game.SettlePlayer(outsider);
+        EXPECT_EQ(game.State(), before) << "before: " << MoneyText(before) << "\nafter: "
+                                        << MoneyText(game.State());
+        EXPECT_EQ(ports.log, Log{});
+    }
 }
 
 }  // namespace
